The fuzz target reads its input only as a stored text and requires the decoder's outcomes to agree with one another. Nothing ties the decoded characters to a text known in advance, so a decoder that is wrong in the same way on every call could pass. Please have each run also treat the input as plain text: keep the characters that the four tables hold, put them in the stored form, decode them into a buffer of exactly the needed size, and stop unless the same text comes back complete. An input with no such character needs no round trip.

The target takes the fuzz input as a stored text, up to its first 0 byte, and its opening comment states what it looks for: writes past the capacity, reads past the terminator, and outcomes that do not agree with one another. All of these are worth having, but the last one compares the decoder with itself. The source of truth for the characters is the decoder's own output, so an error in how a digit maps to a character would show up identically on both sides.

The input "Hi" shows this. Its bytes are 72 and 105, so the format described in CDataCompressor.h gives v = 71 × 255 + 104 = 18209, whose base-40 digits are 11, 15 and 9. If decoding starts in table 0, which is probably the case, the text is a comma, a "b" and a dollar sign. No expected text exists for that input, so if digit 15 produced a "c" in every call, agreement between the calls would not reveal it.

What is missing is a text known before decoding starts. The class already offers the encoder side of the mapping through _nGetValue and _nGetCharsetSwitch, and the header documents the byte packing. So I can write a small encoder in the anonymous namespace and require the decoder to return the text. The alternative is a second decoder in the fuzz target, compared with the real one on arbitrary stored texts. That would have to settle every detail of corrupt input and would largely repeat the code under test, whereas an encoder only needs to produce valid texts.

The plain text is made of the input bytes for which some table returns a digit, and the others are dropped. Byte 0 is in no table, so the result contains no NUL and can be compared as a C string. Dropping bytes is simpler than sending them through the escapes 38 and 39, which carry raw bytes between the packed pairs. The reading of arbitrary stored texts can still reach those escapes, so I keep them out of the encoder. If no byte survives the filter, there is nothing to compare and the round trip returns at once.

The encoder always begins with the digit that makes table 0 current, so it does not depend on the table a fresh decoder starts with. A character from table 1 or 2 makes that table current, and a return to table 0 works the same way. A character from table 3 is always reached by the one-shot digit 3 instead. This matters because the last two entries of that table have digits 38 and 39, which are escapes while the table is current. Byte 0xFB alone therefore becomes the digits 4, 3 and 38. It also means that both kinds of switch are exercised.

The digits must then be packed. Three digits make a value below 64000, and dividing by 255 and adding 1 to the quotient and to the remainder gives two bytes that are never 0. One digit left over becomes a lone last byte, which the format allows. Two digits left over have no form of their own, so I put one more switch to table 0 at the front, where it changes nothing. Padding at the end would leave a switch with no character after it, and I prefer not to rely on how the decoder treats that.

With the new check, "Hi" becomes the digits 4, 5, 21, 4 and 22. That is two more than a multiple of three, so another 4 goes in front. The triples 4, 4, 5 and 21, 4, 22 give the values 6565 and 33782, stored as the bytes 26, 191, 133 and 123. The decoder must then report eDECOMP_COMPLET, a length of 2 and the text "Hi". A wrong character at digit 21 or 22 now aborts the run.

The output buffer is the text length plus one, with that same number passed as the capacity. This is the smallest size for which the header promises the whole text and its NUL, so AddressSanitizer also guards the tightest complete decode. As with the first allocation of the target, a failed malloc simply ends the check.

The round trip runs after the existing work, on the whole input rather than on the part before the first 0 byte, and the existing reading of the input as a stored text keeps its code. The only new header is vector, for the digits. The opening comment and the one above the stored text need rewording, since the input now has two readings. The cases most worth having in a seed corpus are text that changes tables, the bytes 0xFB and 0xFC, and lengths that leave zero, one and two digits over.

@@ -3,12 +3,14 @@
 // Every output buffer is allocated at exactly its capacity, so that AddressSanitizer
 // stops on a write past it; the stored text is allocated at exactly its size, for reads
 // past the terminator. The outcomes must also agree with one another.
+// The input is then read as a plain text too: encoded, it must come back unchanged.
 #include "base/compress/CDataCompressor.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,76 @@
         std::abort();
 }
 
+// The first table that holds c, -1 when there is none.
+int nTableDe(unsigned char c)
+{
+    for (int nTable = 0; nTable < 4; ++nTable)
+        if (CDataCompressor::_nGetValue(c, nTable) != -1)
+            return nTable;
+    return -1;
+}
+
+// The stored form of a text whose characters are all in the tables.
+std::string strEncode(const std::string& strTexte)
+{
+    std::vector<int> anChiffres(1, CDataCompressor::_nGetCharsetSwitch(0));
+    int nCourante = 0;
+    for (char cTexte : strTexte) {
+        const unsigned char c = static_cast<unsigned char>(cTexte);
+        const int nTable = nTableDe(c);
+        if (nTable == 3) {
+            // Never made current: 38 and 39 would be escapes.
+            anChiffres.push_back(nTable);
+        } else if (nTable != nCourante) {
+            anChiffres.push_back(CDataCompressor::_nGetCharsetSwitch(nTable));
+            nCourante = nTable;
+        }
+        anChiffres.push_back(CDataCompressor::_nGetValue(c, nTable));
+    }
+    // Two digits left over cannot be stored: one more switch in front completes them.
+    if (anChiffres.size() % 3 == 2)
+        anChiffres.insert(anChiffres.begin(), CDataCompressor::_nGetCharsetSwitch(0));
+
+    std::string strStocke;
+    size_t i = 0;
+    for (; i + 3 <= anChiffres.size(); i += 3) {
+        const int v = anChiffres[i] * 1600 + anChiffres[i + 1] * 40 + anChiffres[i + 2];
+        strStocke += char(v / 255 + 1);
+        strStocke += char(v % 255 + 1);
+    }
+    if (i < anChiffres.size())
+        strStocke += char(anChiffres[i] + 1);
+    return strStocke;
+}
+
+// Encodes the characters of the input that the tables hold, and decodes them again.
+void VerifieAllerRetour(const uint8_t* pbyDonnees, size_t nTaille)
+{
+    std::string strTexte;
+    for (size_t i = 0; i < nTaille; ++i)
+        if (nTableDe(pbyDonnees[i]) != -1)
+            strTexte += char(pbyDonnees[i]);
+    if (strTexte.empty())
+        return;
+    const std::string strStocke = strEncode(strTexte);
+    // Just enough room for the text and its NUL.
+    int nTailleSortie = int(strTexte.size()) + 1;
+    char* pszSortie = static_cast<char*>(std::malloc(size_t(nTailleSortie)));
+    if (pszSortie == nullptr)
+        return;
+    const int nResultat =
+        CDataCompressor::s_nDeCompress(pszSortie, &nTailleSortie, strStocke.c_str());
+    Verifie(nResultat == CDataCompressor::eDECOMP_COMPLET);
+    Verifie(nTailleSortie == int(strTexte.size()));
+    Verifie(strTexte == pszSortie);
+    std::free(pszSortie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyDonnees, size_t nTaille)
 {
-    // The stored text: the input up to its first 0 byte, with a terminator.
+    // The input as a stored text: up to its first 0 byte, with a terminator.
     char* pszStocke = static_cast<char*>(std::malloc(nTaille + 1));
     if (pszStocke == nullptr)
         return 0;
@@ -79,5 +146,8 @@
     std::free(pszAlloue);
     std::free(pszReference);
     std::free(pszStocke);
+
+    // The whole input as a plain text.
+    VerifieAllerRetour(pbyDonnees, nTaille);
     return 0;
 }
